In the slip editor, the card commands (new, first, previous, next, last, save, duplicate) are wired to their image buttons alone, so a clerk typing a run of slips keeps reaching for the mouse. Let the keyboard run them too: Ctrl+N for new, Ctrl+S for save, Ctrl+Shift+N for duplicate, Ctrl+PgUp and Ctrl+PgDown for previous and next, and the same two with Shift for first and last. Holding previous or next should keep stepping; the other commands run once per press. The keys must work only while the command's button is visible and enabled, and its tooltip should name them.

In `connectCard`, each of the seven card commands has one trigger: the `clicked` signal of its `ImageButton`, connected to a slot such as `cmdSalvaClick` or `cmdAvantiClick`. No key sequence is set up beside those connections. Filling in a slip is keyboard work, so each save and each step to another card probably interrupts the typing. The slots take no arguments and do the whole job themselves, which means that a second trigger can call them directly.

The simplest approach would be to add seven `QShortcut` objects below the existing connections. That would split each command over two distant lines, and the button, the slot and the keys could drift apart. I prefer one small table in `connectCard` in which a row holds the button, the slot, the key sequence and whether a held key repeats. One loop then makes both connections from the same row. The table is local to the function because the slots are private and no other code needs it.

The parent of each shortcut matters. With the window as parent, Ctrl+S would also be live while the start panel is asking for the year, when no archive path has been chosen yet. With the button as parent, Qt activates the shortcut only while that button is visible and enabled. The header comment describes a start panel followed by a container panel, so the buttons are probably children of the container panel and are hidden along with it. I therefore need no extra flag or panel check, and a key can never run a command whose button is out of reach.

I keep the default window context for the shortcuts. The focus is normally in a text field and not on the button, so a context tied to the button's own focus would make the keys useless. Window context also means that the shortcuts do not fire while a modal message box is the active window. Ctrl+S pressed on top of a warning therefore does not start a second save.

The choice of keys has to respect text editing. Ctrl+Home and Ctrl+End would be the obvious keys for first and last, but multi-line text controls use them to move the caret to the start and end of the text. Ctrl+D would suit duplicate, yet on some desktops it deletes the next character. I take Ctrl+PgUp and Ctrl+PgDown for the steps, add Shift for the two ends, and use Ctrl+Shift+N for duplicate, because a duplicate is a new card started from the present one. It still has to be checked that the form or the other connection routines do not already use one of these sequences: Qt treats two live shortcuts with the same keys as ambiguous and runs neither slot normally.

Auto-repeat needs a decision for each command, because `QShortcut` repeats by default. Holding Ctrl+PgDown to run through the cards is useful, so previous and next keep repeating. A held Ctrl+S or Ctrl+N should count as one request, so the remaining five rows turn repetition off through `setAutoRepeat`.

Keys that nobody can discover are of little use, so the button's tooltip names them. I do not want to overwrite a tooltip that the form may already set, so a small helper, `tipWithKeys`, puts the keys in parentheses after the existing text. If the tooltip is empty, it becomes the key name alone. `QKeySequence::NativeText` gives the spelling that is usual on the platform.

Two examples show the effect. Suppose card 3 of 5 is shown and the clerk presses Ctrl+PgDown. With the present connections no card command runs; with the new ones `cmdAvantiClick` runs exactly as if the button had been clicked, and card 4 should load. For the tooltip, a button whose tip is "Salva" would show "Salva (Ctrl+S)", and one without a tip would show "Ctrl+S".

One difference between a click and a key still has to be checked. A shortcut leaves the focus in the field being typed, so a rule that runs only when a field loses the focus does not run before a save by Ctrl+S. Whether a click moves the focus depends on the focus policy of `ImageButton`. If it does not take the focus, the two triggers behave alike. I leave the slots alone in either case, because altering what a save normalises is a separate decision.

A test should show the window, open a year and send each key sequence with a text field focused, then compare the result with a click on the matching button. It should also press Ctrl+S and Ctrl+N while the start panel is up and expect no dialog and no archive access. A last check should confirm that every tooltip contains its keys and that only the shortcuts for previous and next have `autoRepeat` on. The existing click tests should keep passing, because each button stays connected to the same slot.

@@ -4,7 +4,8 @@
  * duplicate each open that archive through withSlipArchive for a single operation. They use the
  * number in lblPosizione as the shown card, where 0 or an empty label means a new, unsaved card.
  * The card mapping routines move data between the controls and the record, and closing shows the
- * start window and hides this one.
+ * start window and hides this one. Each card command runs from its button and from a key sequence
+ * that is live only while that button can be used.
  */
 #include "slips/Bollettino.h"
 
@@ -24,6 +25,8 @@
 #include "slips/SchedaBollettino.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -47,6 +50,16 @@
 const QString kDuplicatePressSave =
     QStringLiteral("Al termine premere Salva per inserire la scheda in archivio.");
 
+// A button's tooltip with its keys named after it, e.g. "Salva (Ctrl+S)"; a button without a
+// tooltip gets the keys alone.
+QString tipWithKeys(const QString& tip, const QKeySequence& keys)
+{
+    const QString name = keys.toString(QKeySequence::NativeText);
+    if (tip.isEmpty())
+        return name;
+    return tip + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
 } // namespace
 
 TfrmBollettino::TfrmBollettino(QWidget* parent) : QWidget(parent), ui(new Ui::TfrmBollettino)
@@ -70,13 +83,37 @@
 void TfrmBollettino::connectCard()
 {
     connect(ui->btnApri, &QPushButton::clicked, this, &TfrmBollettino::btnApriClick);
-    connect(ui->cmdNuovo, &ImageButton::clicked, this, &TfrmBollettino::cmdNuovoClick);
-    connect(ui->cmdPrimo, &ImageButton::clicked, this, &TfrmBollettino::cmdPrimoClick);
-    connect(ui->cmdIndietro, &ImageButton::clicked, this, &TfrmBollettino::cmdIndietroClick);
-    connect(ui->cmdAvanti, &ImageButton::clicked, this, &TfrmBollettino::cmdAvantiClick);
-    connect(ui->cmdUltimo, &ImageButton::clicked, this, &TfrmBollettino::cmdUltimoClick);
-    connect(ui->cmdSalva, &ImageButton::clicked, this, &TfrmBollettino::cmdSalvaClick);
-    connect(ui->cmdDuplica, &ImageButton::clicked, this, &TfrmBollettino::cmdDuplicaClick);
+
+    struct CardCommand {
+        ImageButton* button;
+        void (TfrmBollettino::*run)();
+        QKeySequence keys;
+        // Stepping goes on while the keys are held; the other commands run once per press.
+        bool repeats;
+    };
+    // Ctrl+Home and Ctrl+End are not used for the first and last card: in a text of several lines
+    // they move the caret.
+    const CardCommand commands[] = {
+        {ui->cmdNuovo, &TfrmBollettino::cmdNuovoClick, Qt::CTRL | Qt::Key_N, false},
+        {ui->cmdPrimo, &TfrmBollettino::cmdPrimoClick, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp,
+         false},
+        {ui->cmdIndietro, &TfrmBollettino::cmdIndietroClick, Qt::CTRL | Qt::Key_PageUp, true},
+        {ui->cmdAvanti, &TfrmBollettino::cmdAvantiClick, Qt::CTRL | Qt::Key_PageDown, true},
+        {ui->cmdUltimo, &TfrmBollettino::cmdUltimoClick, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown,
+         false},
+        {ui->cmdSalva, &TfrmBollettino::cmdSalvaClick, Qt::CTRL | Qt::Key_S, false},
+        {ui->cmdDuplica, &TfrmBollettino::cmdDuplicaClick, Qt::CTRL | Qt::SHIFT | Qt::Key_N,
+         false},
+    };
+    for (const CardCommand& command : commands) {
+        connect(command.button, &ImageButton::clicked, this, command.run);
+        // The shortcut belongs to the button, so Qt ignores the keys while the button is hidden
+        // or disabled.
+        auto* shortcut = new QShortcut(command.keys, command.button);
+        shortcut->setAutoRepeat(command.repeats);
+        connect(shortcut, &QShortcut::activated, this, command.run);
+        command.button->setToolTip(tipWithKeys(command.button->toolTip(), command.keys));
+    }
 }
 
 void TfrmBollettino::FormCreate()
